While the window is hidden in the tray, nothing on the tray icon tells how far the downloads have come, so the user has to bring the window back just to look. While downloads run, the icon's tool tip should give the program's name with the number of finished and queued downloads, staying reasonably current. Once they end, the usual tool tip should return.

In `bindCommands` the tray icon is wired for clicks only: a double click, or a single click on a hidden or minimised window, calls `TrayIconDblClick`. Nothing there feeds the state of the downloads to the icon. The tool tip is probably set once when the widgets are built. A user who sends the window to the tray during a long queue therefore has to restore it to see the count. The figures already exist: `DownloadQueue::progress()` returns `done` and `queued`, and `DownloadsActive()` says whether a transfer has been started in the running pass.

I put the tool tip on a single-shot `QTimer` that a `dataChanged` of the download list starts when it is not already active. Updating straight from `dataChanged` would be simpler, but a running transfer can change its row very often, and each update would ask the queue for its progress and possibly touch the desktop's tray. The `isActive` check matters too: restarting the timer on each change could postpone the update for as long as changes keep arriving. With a 500 ms interval the count is at most about half a second behind, apart from event loop delays. `finishedCountChanged` is another candidate, but its name promises only the finished count, and I would still need to know when the pass ends.

The end of a pass is the delicate case, because the last row may change before the queue clears its active flag. So the timeout handler starts the timer again whenever `DownloadsActive()` is true, and the first tick after the pass ends restores the tool tip that was captured in `bindCommands`. The start has a similar gap: a row may change while only its stream address is being asked for, and that tick leaves the idle text in place. A later change, such as the size becoming known, starts the timer again. `setToolTip` is called only when the text differs, so the repeated ticks do not disturb the tray.

With ten rows queued and three finished while a fourth is transferring, the present lines leave the tool tip as it was. The new ones make it the application name followed by "(3/10)". When the pass is over, the next tick puts the previous text back, even if paused rows remain. `progress()` leaves canceled and failed rows out of `queued`, so a failure among those ten gives "(3/9)". I keep the text to a name and two numbers, formatted for the user's locale, so it needs no new translation.

The timer is a child of the window, and its handler runs only from the event loop, so it needs no handling of its own in the destructor. A test should run a queue of several rows, wait for the tool tip to carry the finished and queued counts during a transfer, and then wait for the initial tool tip to return after the pass. It should also check that a row change without an active transfer leaves the tool tip alone.

@@ -55,6 +55,15 @@
 namespace {
 
 constexpr int DownloadsPanelHeight = 197;
+// Between two updates of the tray icon's tool tip while downloads run.
+constexpr int TrayToolTipIntervalMs = 500;
+
+// The tray icon's tool tip while downloads run: the program's name and the
+// rows finished of the rows queued, as "(3/10)".
+QString runningToolTip(const DownloadQueue::Progress &progress)
+{
+    return u"%3 (%L1/%L2)"_s.arg(progress.done).arg(progress.queued).arg(QApplication::applicationName());
+}
 
 // The results limit each radio action of the Settings menu stands for.
 std::array<std::pair<QAction *, int>, 5> limitActions(const MainWindowUi &ui)
@@ -206,6 +215,25 @@
             TrayIconDblClick();
     });
 
+    // A window in the tray shows no counts: the icon's tool tip gives them
+    // while downloads run. A changed row starts the timer, which then goes on
+    // until the pass has ended and the idle tool tip is back.
+    auto *toolTipTimer = new QTimer(this);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(TrayToolTipIntervalMs);
+    connect(m_downloads, &QAbstractItemModel::dataChanged, toolTipTimer, [toolTipTimer] {
+        if (!toolTipTimer->isActive())
+            toolTipTimer->start();
+    });
+    connect(toolTipTimer, &QTimer::timeout, this, [this, toolTipTimer, idle = ui->TrayIcon->toolTip()] {
+        const bool running = DownloadsActive();
+        const QString text = running ? runningToolTip(m_downloadsControl->queue().progress()) : idle;
+        if (ui->TrayIcon->toolTip() != text)
+            ui->TrayIcon->setToolTip(text);
+        if (running)
+            toolTipTimer->start();
+    });
+
     connect(ui->lvSearchResults, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showPopup(ui->PopupSearch, ui->lvSearchResults, at); });
     connect(ui->lvDownloads, &QWidget::customContextMenuRequested, this,
